A negative amount disappears silently from some guides. In the inpatient procedure a negative factor, unit price or total gets no element, nor does a negative total in the fee guide or a negative partial amount in the totals group when zero partials are left out. Only zero should be omitted there. A negative amount should get the same treatment as where amounts are always written, even if the guide is then refused, so the mistake surfaces.

Two loops decide whether an amount becomes an element, and both use `valor > zero` to mean "there is something to write". In `textosProcedimento` the test applies when `omiteZero` is true, which covers all three amounts for `FormaProcedimento::Internacao` and only `valorTotal` for `FormaProcedimento::Honorarios`. In `grupoValorTotal` it applies to the seven partial amounts when `qualquerValor` is false. The intent in both places is to leave out zero, but the comparison also leaves out everything below zero, and nothing tells the caller that a value was dropped.

This matters because the element text comes from `quantidadeTISS` or `valorTISS`, and the class documents that `quantidadeTISS` refuses a negative value. Take an inpatient procedure with `valorUnitario` at -10.00. Today the condition is false, `quantidadeTISS` is not called for it, and the text simply has no `valorUnitario`. The same procedure written as SADT has `omiteZero` false, so the value does reach `quantidadeTISS`. One wrong input therefore gets two outcomes, and the inpatient one hides the mistake. With the condition on `isZero()`, -10.00 reaches `quantidadeTISS` in both forms, while 0.00 is still omitted for the inpatient guide.

The totals group has the same gap. With `qualquerValor` false, `valorDiarias` at 100.00, `valorMateriais` at -20.00 and `valorTotalGeral` at 80.00, the present lines write only the 100.00 and the 80.00, so the group does not explain its own total. With the new condition `valorMateriais` also goes to `valorTISS`, as it already does when `qualquerValor` is true. I still have to check whether `valorTISS` refuses a negative amount or writes it with its sign. Either result is better than a missing element, and it is the one the other path already gives.

I prefer `Currency::isZero()` to an explicit negative check in each loop. The conversion functions already receive the field name and are where a bad value gets rejected, so a second check here would duplicate that rule and could drift from it. `isZero()` also says exactly what `omiteZero` promises, and the local `zero` constants lose their only use, so they can go. The comments that describe the "greater than zero" behaviour become false and have to be rewritten with the conditions.

Positive and zero amounts keep their present outcome, because the two conditions differ only below zero. The visible change for a caller is that a guide with a negative amount that used to pass without the element may now be refused. Tests should pin down a negative unit price for the inpatient form, a negative total for the fee form and a negative partial with `qualquerValor` false. They should also confirm that zero is still omitted in those three cases, and that a zero `valorUnitario` is still written for the fee form.

@@ -151,17 +151,17 @@
         valores << elemento(n, QStringLiteral("quantidadeExecutada"), QString::number(p.quantidadeExecutada));
     WS_UNIDADE::seNaoVazio(valores, n, QStringLiteral("viaAcesso"), p.viaAcesso.trimmed());
     WS_UNIDADE::seNaoVazio(valores, n, QStringLiteral("tecnicaUtilizada"), p.tecnicaUtilizada.trimmed());
-    const util::Currency zero;
     const std::pair<const char*, util::Currency> moedas[] = {
         {"reducaoAcrescimo", p.reducaoAcrescimo}, {"valorUnitario", p.valorUnitario}, {"valorTotal", p.valorTotal}};
     for (const auto& [nome, valor] : moedas) {
         // The fee guide leaves out only a zero total; the inpatient guide every zero value.
         const bool omiteZero = forma == FormaProcedimento::Internacao ||
                                (forma == FormaProcedimento::Honorarios && QLatin1String(nome) == QLatin1String("valorTotal"));
-        // The test is "greater than zero", so where zero is omitted a negative value is omitted
-        // too. A unit price of 0 is dropped only for Internacao; a total of 0 is dropped for
-        // Internacao and Honorarios but written for SADT.
-        if (!omiteZero || valor > zero) {
+        // Only zero itself is omitted. A negative value is a mistake of the caller's, so it goes
+        // on to the conversion below in every form instead of vanishing from the guide. A unit
+        // price of 0 is dropped only for Internacao; a total of 0 is dropped for Internacao and
+        // Honorarios but written for SADT.
+        if (!omiteZero || !valor.isZero()) {
             // The total is an amount; the unit price keeps its places and the factor is one.
             const QString campo = QLatin1String(nome);
             valores << elemento(n, campo, campo == QLatin1String("valorTotal") ? valorTISS(valor, campo) : quantidadeTISS(valor, campo));
@@ -214,22 +214,22 @@
     return {linhas(inicio), linhas(servicos)};
 }
 
-// With qualquerValor false, a partial amount appears only when above zero: daily rates of 100 and
-// nothing else give valorDiarias and valorTotalGeral alone. With true, all seven partial amounts
-// are written.
+// With qualquerValor false, a partial amount of zero is left out: daily rates of 100 and nothing
+// else give valorDiarias and valorTotalGeral alone. A negative partial amount is not left out; it
+// goes to valorTISS as it does with qualquerValor true, where all seven partial amounts are
+// handled, zero or not.
 QString DEzuvUDU::grupoValorTotal(int n, const TguiaValorTotal& v, bool qualquerValor) const
 {
     // The expenses of an inpatient summary come after its total: checked at the guide's end.
     itensDaGuia_.total = v;
     QStringList l{abre(n, QStringLiteral("valorTotal"))};
-    const util::Currency zero;
     const std::pair<const char*, util::Currency> parciais[] = {
         {"valorProcedimentos", v.valorProcedimentos}, {"valorDiarias", v.valorDiarias},
         {"valorTaxasAlugueis", v.valorTaxasAlugueis}, {"valorMateriais", v.valorMateriais},
         {"valorMedicamentos", v.valorMedicamentos},   {"valorOPME", v.valorOPME},
         {"valorGasesMedicinais", v.valorGasesMedicinais}};
     for (const auto& [nome, valor] : parciais)
-        if (qualquerValor || valor > zero)
+        if (qualquerValor || !valor.isZero())
             l << elemento(n + 2, QLatin1String(nome), valorTISS(valor, QLatin1String(nome)));
     // The general total is always written, as the caller set it; it is not summed from the partial
     // amounts above.
